Several checks in the transform and animation curve tests also pass for wrong results. Reparenting is said to keep the world pose, but only position is compared. The inverse point check uses the object's own position, which maps to zero under any rotation or scale. No check shows where roll comes in the Euler order. The linear curve is sampled between its keys only at the middle, where an eased curve gives the same value. The ease check accepts anything below 0.1. These tests should fail when such behaviour breaks, including when a parent turns or scales after its child was read.

These tests state their expectations well in names and comments, but several assertions are weaker than the statements they stand for. I take each weak spot and ask which wrong implementation would still pass. Where one exists, I pick an input for which the right and the wrong answers differ. Everything stays inside the tests, because I am not claiming that the maths itself is wrong.

The reparenting test is the clearest case. Its name promises the world pose, yet after `a.SetParent(&b)` and again after `a.SetParent(nullptr)` it compares only `a.Position()` with (1,2,3). The parent `b` is turned 45° about y, so an implementation that corrects the position but leaves the local rotation alone would turn `a` by 45° in the world and still pass. I compare the world rotation in both places.

Just adding that comparison with `a` unrotated would leave a subtler hole. With no rotation on `a`, multiplying by the inverse of the parent's rotation on the wrong side gives the same quaternion. I therefore pitch `a` by 30° first, since a pitch and a yaw do not commute. I also check the local rotation under `b`, which has to be a yaw of -45° applied after that pitch. This matters because a world pose left over in a cache could satisfy the world checks even if the local values were never converted.

Comparing quaternions component by component would be wrong, since a quaternion and its negative describe the same rotation. A dot product handles the sign but is insensitive to small angles, because the cosine is flat near zero. I prefer a small helper, `ExpectSameRotation`, that applies both rotations to `Forward` and `Up` and passes the results to `ExpectNear`. Two directions at right angles fix a rotation completely, the sign drops out, and the existing tolerance of 1e-4 then applies to directions.

In the parent chain test, `child.InverseTransformPoint(child.Position())` is expected to be zero. That holds for any rotation and any non-zero scale, so it tests only the translation. At that point the child sits at (0,0,4), and the comment above describes a quarter turn and a halving being undone, so one local unit ahead of the child is two world units along +x. `TransformPoint` of (0,0,1) must therefore give (2,0,4), and the inverse of (2,0,4) must give (0,0,1). An inverse that forgot the scale would return (0,0,2) and be caught, whereas today it passes.

The header says that world values are cached and recomputed only after a change above them. By the end of this test the child's position has been read, so a later turn or scaling of the parent is what would expose a missing invalidation. With local position (-2,0,0) and a scale of 2, turning the parent to 180° puts the child at (4,0,0), facing -z. Changing the scale to 3 moves it to (6,0,0), and its `LossyScale` becomes 3 on each axis. I do this last, so that the existing expectations keep the parent state they were worked out for.

For Euler angles, the header fixes the order as z, then x, then y. The exact round trip of (30,45,60) cannot establish that order, because `FromEuler` and `ToEuler` could share a different one and still agree. The direct check with (45,90,0) has no roll at all. Applying (90,0,90) to `Right` separates the cases: roll first takes +x to +y and pitch then takes it to +z, while pitch first would leave it at +y. Similarly, (0,90,90) must give +y, where yaw before roll would give -z.

The curve test has a symmetry problem. Between its two keys, `linear` is sampled only at 0.5 and expected to be 5. A curve with flat tangents at both keys also gives 5 there, so a `Linear` that lost its slopes would pass. At 0.25 the straight line gives 2.5 and the flat curve 1.5625. The keys are also exactly one unit apart and the first value is zero, which hides a missing factor for the span and a clamp that returns zero. A line from (2,1) to (6,9) removes both coincidences: it gives 3 at time 3, where unscaled tangents would give 2.4375, and it clamps to 1 and 9.

The ease check has its answer in its own comment, 0.028 at 0.1, but asserts only that the value is below 0.1, which even zero satisfies. I replace that bound with the number itself within 1e-5, which is strictly tighter, and add the mirrored value 0.972 at 0.9. An additional key at time 3 with value 0 then makes the curve choose between two segments. A quarter of the way through the second one, at 1.5, it must be 0.84375, and after the last key it must be 0.

All these numbers follow from the header's conventions and the formulas in the comments, and the linear samples are exact in binary, so `EXPECT_FLOAT_EQ` suits them. I leave pitch at exactly 90° out of `ToEuler`, since yaw and roll are not separable there; the new checks at that pitch use `FromEuler` alone. I also do not assert that reparenting keeps the world scale, because the header promises the pose, and whether that includes scale would still have to be checked.

@@ -17,6 +17,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Rotations are the same when they carry forward and up onto the same directions. Unlike the
+// components, these directions don't differ between a quaternion and its negative.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    ExpectNear(a * Forward, b * Forward);
+    ExpectNear(a * Up, b * Up);
 }
 
 using TransformTest = Orvane::Testing::EngineTest;
@@ -39,6 +46,19 @@
     // The same steps undone: world (0,0,4) turns back to (-4,0,0) and is halved to (-2,0,0).
     ExpectNear(child.LocalPosition(), {-2, 0, 0});
     ExpectNear(child.InverseTransformPoint(child.Position()), {0, 0, 0});
+    // An object's own position goes to zero whatever its rotation and scale, so a point away from
+    // it is converted as well: one unit ahead of the child is two world units along +x.
+    ExpectNear(child.TransformPoint({0, 0, 1}), {2, 0, 4});
+    ExpectNear(child.InverseTransformPoint({2, 0, 4}), {0, 0, 1});
+    // The child has been read by now, and a later turn or scaling of the parent must reach it too.
+    // Local (-2,0,0) doubles to (-4,0,0), and 180° about y turns that to (4,0,0).
+    parent.SetEulerAngles({0, 180, 0});
+    ExpectNear(child.Position(), {4, 0, 0});
+    ExpectNear(child.Forward(), {0, 0, -1});
+    // Tripled instead of doubled, it is (-6,0,0) before the turn.
+    parent.SetLocalScale(glm::vec3(3.f));
+    ExpectNear(child.Position(), {6, 0, 0});
+    ExpectNear(child.LossyScale(), {3, 3, 3});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPose) {
@@ -47,11 +67,18 @@
     a.SetPosition({1, 2, 3});
     b.SetPosition({5, 0, 0});
     b.SetEulerAngles({0, 45, 0});
+    // A pitch doesn't commute with the new parent's yaw, so the order of the rotations matters.
+    const glm::quat pitched = Rotation::FromEuler({30, 0, 0});
+    a.SetRotation(pitched);
     a.SetParent(&b);
     ExpectNear(a.Position(), {1, 2, 3});
+    ExpectSameRotation(a.Rotation(), pitched);
+    // The local rotation takes the parent's yaw back.
+    ExpectSameRotation(a.LocalRotation(), Rotation::FromEuler({0, -45, 0}) * pitched);
     EXPECT_EQ(b.ChildCount(), 1);
     a.SetParent(nullptr);
     ExpectNear(a.Position(), {1, 2, 3});
+    ExpectSameRotation(a.Rotation(), pitched);
     EXPECT_EQ(b.ChildCount(), 0);
     b.SetParent(&b);
     EXPECT_EQ(b.Parent(), nullptr) << "an object can't be its own parent";
@@ -74,6 +101,11 @@
     ExpectNear(Rotation::ToEuler(Rotation::FromEuler({30, 45, 60})), {30, 45, 60});
     // Pitch first, then yaw: looking down 45° while facing +x.
     ExpectNear(Rotation::FromEuler({45, 90, 0}) * Forward, glm::normalize(glm::vec3(1, -1, 0)));
+    // Roll comes before both, which a round trip can't show: it holds for any order that FromEuler
+    // and ToEuler share. Roll takes right (+x) to +y; a pitch of 90° then carries that on to +z,
+    // while a yaw leaves it at +y.
+    ExpectNear(Rotation::FromEuler({90, 0, 90}) * Right, {0, 0, 1});
+    ExpectNear(Rotation::FromEuler({0, 90, 90}) * Right, {0, 1, 0});
 }
 
 TEST(AnimationCurve, HermiteBetweenKeysAndClampedOutside) {
@@ -81,11 +113,25 @@
     EXPECT_FLOAT_EQ(linear.Evaluate(0.5f), 5.f);
     EXPECT_FLOAT_EQ(linear.Evaluate(-1.f), 0.f);
     EXPECT_FLOAT_EQ(linear.Evaluate(2.f), 10.f);
+    // The middle is 5 even for a curve flat at both keys; a quarter in, that one gives 1.5625.
+    EXPECT_FLOAT_EQ(linear.Evaluate(0.25f), 2.5f);
+    // Keys more than one unit apart, where the tangents must be scaled by the span, and a first
+    // value other than zero to clamp to.
+    AnimationCurve wide = AnimationCurve::Linear(2, 1, 6, 9);
+    EXPECT_FLOAT_EQ(wide.Evaluate(3.f), 3.f);
+    EXPECT_FLOAT_EQ(wide.Evaluate(5.f), 7.f);
+    EXPECT_FLOAT_EQ(wide.Evaluate(0.f), 1.f);
+    EXPECT_FLOAT_EQ(wide.Evaluate(8.f), 9.f);
     AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
     // A Hermite curve flat at both keys follows 3t² - 2t³: 0.5 at the middle, but 0.028 at 0.1,
-    // below the straight line.
+    // below the straight line, and 0.972 at 0.9, above it.
     EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 0.5f);
-    EXPECT_LT(ease.Evaluate(0.1f), 0.1f);
+    EXPECT_NEAR(ease.Evaluate(0.1f), 0.028f, 1e-5f);
+    EXPECT_NEAR(ease.Evaluate(0.9f), 0.972f, 1e-5f);
+    // A second segment, flat at both ends, back down to 0 at time 3: 1.5 is a quarter of the way.
+    ease.AddKey({3.f, 0.f, 0.f, 0.f});
+    EXPECT_FLOAT_EQ(ease.Evaluate(1.5f), 0.84375f);
+    EXPECT_FLOAT_EQ(ease.Evaluate(4.f), 0.f);
 }
 
 } // namespace
